Drawing part of an animation frame requires an exact width and height, so a caller who wants everything from an offset onwards must work out the frame's real size. Let a negative width or height in DrawPart mean "up to the frame's right or bottom edge".

DrawPart passes w and h unchanged to RestoreRect, BltClipped and RegisterDrawn. A caller who wants the frame from sx to its right edge has to supply the remaining width, and that size is awkward to get. LoadStrip sets frameWidth to the width of the whole bitmap until DivideWidth is called, and an animation can hold frames of different sizes. A negative size has no useful meaning today, so it is free to carry this request. Zero is not free: a caller may compute an empty part and expect nothing to be drawn, so 0 keeps its present meaning.

The size has to be settled before the restore, because the restored, blitted and registered rectangles must agree. I therefore fetch the current surface first and measure it with GetSurfaceSize instead of trusting frameWidth and frameHeight. The restore also runs when there is no surface, and in that case the stored frame size is the best value available. CurrentSurface is a const lookup, so calling it ahead of RestoreRect should change nothing else.

Take an 80 x 40 frame and DrawPart(30, 0, -1, 40, target, 200, 300). At present w stays -1, so the blit has no valid source rectangle and the registered rectangle runs from 200 to 199 horizontally. With the new meaning w becomes 50, and the registered rectangle is 200 to 250 by 300 to 340. If sx is 80 or more, nothing remains and the width becomes 0 instead of going negative again. From there the call behaves exactly as if the caller had passed 0.

Each dimension is resolved separately, so a caller can give an exact height and leave only the width open. Calls with non-negative sizes skip the measurement and keep their results. A test should draw with a negative width, with a negative height and with both, from a non-zero offset, and check both the pixels and the registered rectangle. It should also use a strip whose frameWidth is still the full bitmap width, and an offset at the frame's edge.

@@ -22,6 +22,13 @@
 void RegisterDrawn(int left, int top, int right, int bottom) {
     RECT drawn{left, top, right, bottom};
     g_screenUpdater.AddBounds(drawn, 1, 0x1000);
+}
+
+// The width or height of a part: the one asked for, or, when that is negative, what is left of the
+// frame from start on (0 when start lies at or past the edge).
+int PartExtent(int asked, int start, int frameExtent) {
+    if (asked >= 0) return asked;
+    return frameExtent > start ? frameExtent - start : 0;
 }
 
 } // namespace
@@ -86,10 +93,18 @@
 }
 
 void Animation::DrawPart(int sx, int sy, int w, int h, IDirectDrawSurface* target, int dx, int dy) {
+    IDirectDrawSurface* surface = CurrentSurface();
+    // A negative w or h reaches to the frame's right or bottom edge. The surface itself is measured,
+    // since frameWidth can be a whole strip's; without a surface the stored frame size is used.
+    if (w < 0 || h < 0) {
+        int wholeWidth = frameWidth, wholeHeight = frameHeight;
+        if (surface) GetSurfaceSize(surface, &wholeWidth, &wholeHeight);
+        w = PartExtent(w, sx, wholeWidth);
+        h = PartExtent(h, sy, wholeHeight);
+    }
     // The restore runs even when there is no surface, so an empty animation still clears its old
     // area.
     if (restoreFirst) g_screenUpdater.RestoreRect(dx, dy, w, h);
-    IDirectDrawSurface* surface = CurrentSurface();
     if (!surface) return;
     // visible gates only the blit: an invisible animation still restores and registers its
     // rectangle.
